At a very high zoom, or with extreme coordinates from a damaged file, some vertices of a filled polygon map to pixel positions outside the 32-bit integer range. Those positions saturate on x and y separately, so the edges leading to them change direction, and the part of the polygon on screen is filled to the wrong boundary.

WorldFillPolygon should draw the visible part of such a polygon with its edges in their true direction. Polygons whose vertices stay well within the integer range must reach the surface exactly as they do today, and callers should not have to change anything.

WorldFillPolygon rejects a polygon whose screen extent lies beyond one edge of the surface plus a margin. Any other polygon is converted vertex by vertex through WorldToPixel into integer pixels. The rejection looks only at whether the extent misses the surface, so a polygon that covers part of the surface and also stretches enormously far in some direction passes it.

The trouble lies in the conversion. WorldToPixel returns a PointI, and the rounding rule of the view transform is that values beyond the integer range saturate. That keeps the behaviour defined, but each axis is limited without regard to the other, so a distant vertex moves off the line its edge should follow. Both neighbouring edges then turn, including the parts that cross the visible area.

Take Zoom 60, offsets of 0 and 15 twips per pixel, which makes 4 pixels per world unit, and the triangle (0,0), (2000000000,1000000000), (0,1000000000). The second vertex belongs at pixel (8e9, 4e9), but both values saturate to 2147483647. The first edge should fall 1 pixel for every 2 across, yet it is drawn at 45 degrees: at pixel x 400 it sits at y 400 instead of 200.

Limiting the coordinates more carefully cannot repair this, because moving a vertex always turns its edges. The polygon has to be cut where its edges cross a limit, before anything is rounded. I clip against one side at a time, which suits this case: for a concave polygon the method can leave joining edges, but they run along the limit, far outside any real surface. I do this in double, because a 32-bit world coordinate times the zoom then neither overflows nor loses whole pixels at these distances. Clipping in world units and calling WorldToPixel afterwards would round every crossing to a whole world unit, which is 4 pixels in the example.

I set the limit at 1e9 pixels on either side of the origin. That is below the integer maximum, and the difference between two clipped coordinates is at most 2e9, so it still fits 32 bits if a surface subtracts them. In the example the polygon becomes (0,1e9), (0,0), (1e9,5e8), (1e9,1e9). The edge from the origin keeps its slope of one half and passes through y 200 at x 400.

The choice between the two routes can use the screen extent that is already computed, compared with the limit in twips. For that comparison I take the twips per pixel from the view, because WorldToPixel receives only the view. A polygon such as (0,0), (100,0), (100,100) at Zoom 2.5 reaches 250 twips against a limit of 1.5e10, so it continues through the shared pixel buffer and WorldToPixel as before. If the zoom is refused, there is no extent to compare, and that polygon also keeps its present route.

Two details differ for a clipped polygon. Its extent may overlap the limits while the polygon itself lies wholly outside them; clipping then leaves no vertices, and I skip the surface call. The vertex list may also be longer than the input and start at a different point, as the example shows. That does not matter for a solid outline, but a dotted one could start its pattern elsewhere. The clipped route allocates its own vectors, which I accept because such polygons should be rare, so the comment about one buffer serving every call needs correcting.

A test with a recording surface should pin the example's four vertices and check that none exceeds 1e9 in magnitude. It should repeat the case mirrored to negative coordinates, so that the lower limits are exercised too. An ordinary polygon should still arrive with one pixel per vertex, equal to WorldToPixel. A last case should have an extent that covers the surface while the polygon lies beyond the limits, and expect no FillPolygon call.

@@ -3,8 +3,9 @@
  * passing the result to the scene's Surface. Lines and boxes are culled by LineVisible on their
  * screen ends, while circles and arcs are never culled. Polygons are first rejected by their
  * screen extent against the surface plus a margin, then converted vertex by vertex to pixels in
- * one thread-local buffer reused by every call. SpaceFrame and FrameOf place points given relative
- * to a space's centre, turned with the space.
+ * one thread-local buffer. A polygon reaching too far for whole pixels is clipped first, so that
+ * its edges keep their direction. SpaceFrame and FrameOf place points given relative to a space's
+ * centre, turned with the space.
  */
 #include "render/WorldDraw.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // Used only to turn the degrees taken by WorldArc into the radians the surface takes.
 constexpr double Pi = 3.14159265358979;
+
+// Polygons are clipped to this many pixels either side of the origin: far beyond any surface, yet
+// the difference of two such coordinates still fits 32 bits.
+constexpr double PixelLimit = 1.0e9;
+
+// A pixel position before rounding.
+struct PixelPos {
+    double x;
+    double y;
+};
+
+// Keeps the part of a closed polygon where sign * axis is at most PixelLimit, with a new vertex
+// wherever an edge crosses that limit.
+std::vector<PixelPos> ClipSide(const std::vector<PixelPos>& in, double PixelPos::*axis,
+                               double sign) {
+    std::vector<PixelPos> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const PixelPos& a = in[i == 0 ? in.size() - 1 : i - 1];
+        const PixelPos& b = in[i];
+        const double da = PixelLimit - sign * (a.*axis);
+        const double db = PixelLimit - sign * (b.*axis);
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        if (db >= 0.0)
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Rounds only after clipping; empty when the whole polygon lies beyond the limits.
+std::vector<PointI> ClippedPixels(const ViewState& v, const PointI* world, std::size_t count) {
+    std::vector<PixelPos> pts;
+    for (std::size_t i = 0; i < count; ++i)
+        pts.push_back({(static_cast<double>(world[i].x) * v.Zoom + v.OffsetX) / v.TwipsPerPixelX,
+                       (static_cast<double>(world[i].y) * v.Zoom + v.OffsetY) / v.TwipsPerPixelY});
+    for (const double sign : {1.0, -1.0}) {
+        pts = ClipSide(pts, &PixelPos::x, sign);
+        pts = ClipSide(pts, &PixelPos::y, sign);
+    }
+    std::vector<PointI> pixels;
+    for (const PixelPos& p : pts)
+        pixels.push_back({RoundToInt32(p.x), RoundToInt32(p.y)});
+    return pixels;
+}
 }
 
 // Each axis is rounded on its own, and the result stays float so it can feed the float drawing
@@ -152,8 +199,18 @@
         if (e.maxX < -mx || e.minX > surf.Width() + mx || e.maxY < -my ||
             e.minY > surf.Height() + my)
             return;
-    }
-    // One buffer reused by every call: a redraw fills thousands of polygons.
+        // WorldToPixel saturates each axis on its own, which would turn the edges of a polygon
+        // reaching past the 32-bit range.
+        const float lx = static_cast<float>(PixelLimit) * scene.view.TwipsPerPixelX;
+        const float ly = static_cast<float>(PixelLimit) * scene.view.TwipsPerPixelY;
+        if (e.minX < -lx || e.maxX > lx || e.minY < -ly || e.maxY > ly) {
+            const std::vector<PointI> clipped = ClippedPixels(scene.view, world, count);
+            if (!clipped.empty())
+                scene.surface.FillPolygon(clipped, outline, penMode, lineStyle, fill, fillStyle);
+            return;
+        }
+    }
+    // One buffer reused by every call that gets here: a redraw fills thousands of polygons.
     static thread_local std::vector<PointI> pixels;
     // resize keeps the capacity from earlier calls, and thread_local gives each thread its own
     // buffer.
